The shape model tests build several linked lists but check them only in part. They compare a head or a few neighbouring links, or count the level-of-detail entries, so a list in the wrong order or with something extra at its end can still pass. Please have these tests compare the level-of-detail entries, features and views as whole lists. Also cover taking the first, middle or last member out of the lists of level-of-detail entries, copyright notices, features, drawing sheets and viewables. A broken link should show up as a failed check, not as a hanging test.

These tests are mostly about intrusive lists: a shape's bodies, notices and features, a file's views, an assembly's viewables and a drawing's sheets. What matters for such a list is which entries it holds, in which order, and where it ends. The present checks each touch only part of that.

The helper `count` takes a `kglBody` and follows `next` until it reaches null. It says how many entries there are and nothing about which ones. In the level-of-detail test it is the only check on the list after the third and fourth entries are made, and again after one entry moves to `other`. Neither of the two later entries is even kept in a variable, because both calls sit directly inside `EXPECT_NE`.

The features and views are checked through single links. For the views the test asserts that `file->views` is `view` and that `view->next` is `second`. It does not ask what follows `second`. The same holds for the features, where the last assertion on the order is that `b->next` is `child`, although the comment above it says that `child` goes to the end.

A concrete case shows the gap. Suppose `kvfFileAddView` left `second->next` pointing back at `view`. Both present assertions on the order would still hold, since they read only the head and one link. Under the new check, `entries(file->views)` walks `view`, `second`, `view` and so on until it has 16 pointers, and the comparison with the two expected ones fails.

The level-of-detail list gives another example. After four creations the expected order is `byKind`, `byKey`, `second`, `first`, because the newest entry stands first. If moving `first` away also swapped two of the remaining entries, `count` would still return 3 and the test would pass. The new comparison wants exactly `byKind`, `byKey`, `second` in that order, so the swap is caught.

I therefore want a helper that turns a list into a vector of pointers, and `EXPECT_EQ` on vectors does the rest. On a failure the test framework prints both vectors, which says more than a wrong number does. As a template over the record type it serves bodies, notices, features, views, sheets and viewables alike, since all of them chain through a field called `next`.

The alternative is to add the missing `next` assertions by hand, including one for null at the end. For a list of three that means four assertions, and removing each member in turn multiplies them. Walking the list once and comparing the result avoids that.

The walk needs a bound. The present loop in `count` never ends when a link leads back into the list, and a broken unlink can produce exactly that. I stop at 16 entries, which is more than any list these tests build; the longest has four. A ring then yields 16 pointers and fails the comparison. `count` stays, because the merge test still uses it on the bodies, but it now takes the size from the same bounded walk and accepts any record type.

With `count` general, the merge test no longer needs its own loop over the notices. The expected number stays 2. I also sharpen what that number means: looking up "(c) A" in the target must return `existing`, the notice that was there before the merge, and "(c) B" must be found. A total of 2 alone would also be reached if the merge had put "(c) A" in a second time and lost "(c) B".

Removal is the other half, because the code for taking out a head usually differs from the code for a middle or last entry. In the level-of-detail test, `first` is the oldest entry and so the last in the list, and moving it exercises only that one position. I go on to move `byKey`, which then stands in the middle, and `byKind`, which stands at the head. After each move the remaining list is compared, and the `owner` of the moved entry has to be the other shape's list head. I check only the length of the receiving list, which must be 3.

For the notices, features, sheets and viewables I add two tests that loop over the position to remove, from 0 to 2, and build fresh lists each time. With `gone` equal to 1, the features must read `features[0]`, `features[2]` after the unlink. `SCOPED_TRACE(gone)` makes a failure name the position. A small helper, `without`, derives the expected list from the full one, so that one line covers all three positions.

The order of the notices needs some care. Features are known to keep the order in which they were added, but nothing in the regions I touch fixes the order for notices. I therefore read that list before the unlink and compare the list after it with the earlier reading minus the removed notice. Since every one of the three is removed in some round, each position is still covered whichever way the list grows. The lookup by text must also stop finding the removed notice and keep finding the other two.

Ownership has to be right too, or the tests would leak or free something twice. An unlinked notice, feature or viewable belongs to the test, so each is released after its checks, and the shape or assembly frees the remaining two. An unlinked sheet goes back to the record pool with its size rounded up to units of 8 bytes. Before that I ask for a second unlink of the same sheet, which must return 0 and leave the other two alone.

No check gets weaker. Where an assertion on a head, a link or a length gives way to a list comparison, the comparison implies it: equal vectors have the same first entry, the same neighbours and the same length. The file now names `std::vector` and `std::remove` in its own helpers, so it includes `<vector>` and `<algorithm>` directly and does not depend on another header bringing them in. Only test code changes, and every expectation rests on behaviour that the tests or the library's headers already state.

@@ -1,8 +1,10 @@
 // Shapes with their level-of-detail entries, copyright notices, features,
 // attribute ids, appearances and merges; views; viewables with drawing sheets,
 // ECAD types, language information and additional files.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kapp.h"
 #include "kot.h"
@@ -34,11 +36,34 @@
   return face;
 }
 
-// Follows the sibling links from the given entry on; a null list counts as 0.
-int count(const kglBody *body) {
-  int n = 0;
-  for (; body; body = body->next) n++;
-  return n;
+// Pointers to the entries of a linked list, in list order.
+template <typename T>
+using Entries = std::vector<const T *>;
+
+// More than any list in these tests holds.
+constexpr unsigned ENTRY_LIMIT = 16;
+
+// Follows the sibling links from the given entry on; a null list gives no entries. The walk stops
+// at the limit, so a link that leads back into the list fails a comparison and does not hang the
+// test.
+template <typename T>
+Entries<T> entries(const T *head) {
+  Entries<T> found;
+  for (; head && found.size() < ENTRY_LIMIT; head = head->next) found.push_back(head);
+  return found;
+}
+
+// The number of entries from the given one on; a null list counts as 0.
+template <typename T>
+int count(const T *head) {
+  return static_cast<int>(entries(head).size());
+}
+
+// What has to be left of a list once the given entry is taken out: the others in the same order.
+template <typename T>
+Entries<T> without(Entries<T> list, const T *entry) {
+  list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+  return list;
 }
 
 } // namespace
@@ -58,18 +83,27 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(shape->bodies, second); // newest first
   // Another key is enough for a new entry, even with the same kind and the same attributes.
-  EXPECT_NE(kvfShapeGetCreateLod(shape, 1, 5, &red), first);
-  EXPECT_NE(kvfShapeGetCreateLod(shape, 2, 4, nullptr), first);
-  // The four are the red one, the blue one, the one with key 5 and the one of kind 2; the lookup
-  // with red2 found the first and added nothing.
-  EXPECT_EQ(count(shape->bodies), 4);
+  kglBody *byKey = kvfShapeGetCreateLod(shape, 1, 5, &red);
+  EXPECT_NE(byKey, first);
+  kglBody *byKind = kvfShapeGetCreateLod(shape, 2, 4, nullptr);
+  EXPECT_NE(byKind, first);
+  // The four are the one of kind 2, the one with key 5, the blue one and the red one, newest
+  // first; the lookup with red2 found the red one and added nothing.
+  EXPECT_EQ(entries(shape->bodies), (Entries<kglBody>{byKind, byKey, second, first}));
   kvfShape *other = kvfShapeCreate();
-  // Adding an entry that already sits in a shape moves it: the old list shrinks from 4 to 3 and
-  // the owner now points at the other shape's list head. Each entry is thus in one list when the
-  // two shapes are freed.
+  // Adding an entry that already sits in a shape moves it: the old list loses it and keeps the
+  // others in order, and the owner now points at the other shape's list head. Each entry is thus
+  // in one list when the two shapes are freed. The first to go is the last of its list.
   kvfShapeAddLod(other, first);
-  EXPECT_EQ(count(shape->bodies), 3);
+  EXPECT_EQ(entries(shape->bodies), (Entries<kglBody>{byKind, byKey, second}));
   EXPECT_EQ(first->owner, &other->bodies);
+  kvfShapeAddLod(other, byKey); // from the middle
+  EXPECT_EQ(entries(shape->bodies), (Entries<kglBody>{byKind, second}));
+  EXPECT_EQ(byKey->owner, &other->bodies);
+  kvfShapeAddLod(other, byKind); // from the head
+  EXPECT_EQ(entries(shape->bodies), (Entries<kglBody>{second}));
+  EXPECT_EQ(byKind->owner, &other->bodies);
+  EXPECT_EQ(count(other->bodies), 3);
   for (kpgAttributeList *l : {&red, &red2, &blue}) kpgAttributeListClear(l);
   kvfShapeFree(shape);
   kvfShapeFree(other);
@@ -121,9 +155,7 @@
   // Features keep the order in which they were added, unlike the level-of-detail entries, where
   // the newest is first.
   kvfShapeAddFeature(shape, child); // from a feature parent to the top level
-  EXPECT_EQ(shape->features, a);
-  EXPECT_EQ(a->next, b);
-  EXPECT_EQ(b->next, child);
+  EXPECT_EQ(entries(shape->features), (Entries<kglFeature>{a, b, child}));
   EXPECT_EQ(a->children, nullptr);
   // For a top-level feature the parent field holds the address of the shape's list head, not a
   // feature. KGL_FEATURE_PARENT_IS_FEATURE tells the two apart, so it has to be read before the
@@ -141,6 +173,39 @@
   // The notice goes back in after its unlinking, so that the shape has one to free at the end.
   kvfShapeAddCopyright(shape, notice);
   kvfShapeFree(shape); // frees notices, features, material and mesh group
+}
+
+TEST_F(ShapeModel, NoticesAndFeaturesUnlinkFromAnyPlace) {
+  const char *texts[3] = {"(c) A", "(c) B", "(c) C"};
+  for (int gone = 0; gone < 3; gone++) {
+    SCOPED_TRACE(gone);
+    kvfShape *shape = kvfShapeCreate();
+    kvfCopyright *notices[3];
+    kglFeature *features[3];
+    for (int i = 0; i < 3; i++) {
+      notices[i] = kvfCopyrightCreate();
+      kvfCopyrightSetText(notices[i], texts[i]);
+      kvfShapeAddCopyright(shape, notices[i]);
+      features[i] = kglFeatureAlloc();
+      kvfShapeAddFeature(shape, features[i]);
+    }
+    // The test does not fix the order of the notices, only that unlinking one keeps the order of
+    // the others, so the list is compared with what it was before.
+    Entries<kvfCopyright> before = entries(shape->copyrights);
+    ASSERT_EQ(before.size(), 3u);
+    kvfCopyrightUnlink(notices[gone]);
+    EXPECT_EQ(entries(shape->copyrights), without(before, notices[gone]));
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(kvfShapeFindCopyright(shape, texts[i]), i == gone ? nullptr : notices[i]);
+    kvfCopyrightFree(notices[gone]);
+
+    Entries<kglFeature> all(features, features + 3);
+    EXPECT_EQ(entries(shape->features), all);
+    kglFeatureUnlink(features[gone]);
+    EXPECT_EQ(entries(shape->features), without(all, features[gone]));
+    kglFeatureDestroy(features[gone]);
+    kvfShapeFree(shape); // frees the two notices and the two features left
+  }
 }
 
 TEST_F(ShapeModel, MergeAndCopyModes) {
@@ -173,11 +238,11 @@
   kglCurveGetPoint(merged->loops->coedges->edge->curve, 0, p);
   EXPECT_EQ(p[1], 3); // merged bodies take the matrix into their geometry
   EXPECT_EQ(merged->appearance, &look);
-  int notices = 0;
-  for (kvfCopyright *n = target->copyrights; n; n = n->next) notices++;
   // One notice was in the target and the source brings two; the text they share is not added
   // again, so 1 + 2 - 1 = 2.
-  EXPECT_EQ(notices, 2); // "(c) A" was there already
+  EXPECT_EQ(count(target->copyrights), 2); // "(c) A" was there already
+  EXPECT_EQ(kvfShapeFindCopyright(target, "(c) A"), existing);
+  EXPECT_NE(kvfShapeFindCopyright(target, "(c) B"), nullptr);
   ASSERT_NE(target->features, nullptr);
   EXPECT_STREQ(target->features->name, "Pad");
   // The feature is copied and the source keeps its own, so the source can be merged again below
@@ -250,8 +315,7 @@
   EXPECT_EQ(second->transform[12], 0.5 * file->scale);
   kvfFileAddView(file, view);
   kvfFileAddView(file, second);
-  EXPECT_EQ(file->views, view);
-  EXPECT_EQ(view->next, second);
+  EXPECT_EQ(entries(file->views), (Entries<kvfView>{view, second}));
   EXPECT_EQ(view->owner, file);
   kvfView *copies = kvfViewListCopy(file->views, nullptr);
   EXPECT_STREQ(copies->name, "Front");
@@ -327,6 +391,37 @@
   kvfAssemblyFree(node); // frees the viewables it holds
 }
 
+TEST_F(ShapeModel, SheetsAndViewablesUnlinkFromAnyPlace) {
+  for (int gone = 0; gone < 3; gone++) {
+    SCOPED_TRACE(gone);
+    kvfViewable *drawing = kvfViewableCreate(KVF_VIEWABLE_DRAWING);
+    kvfDrawingSheet *sheets[3];
+    for (kvfDrawingSheet *&sheet : sheets) sheet = kvfViewableAddDrawingSheet(drawing);
+    Entries<kvfDrawingSheet> allSheets(sheets, sheets + 3);
+    EXPECT_EQ(entries(kvfViewableGetDrawingSheets(drawing)), allSheets);
+    EXPECT_EQ(kvfViewableUnlinkDrawingSheet(drawing, sheets[gone]), 1);
+    // The second call does not find the sheet and leaves the other two alone.
+    EXPECT_EQ(kvfViewableUnlinkDrawingSheet(drawing, sheets[gone]), 0);
+    EXPECT_EQ(entries(kvfViewableGetDrawingSheets(drawing)), without(allSheets, sheets[gone]));
+    // The unlinked sheet is the test's; its size is given in units of 8 bytes, rounded up.
+    kpgPoolFree(sheets[gone], (sizeof(kvfDrawingSheet) + 7) / 8);
+    kvfViewableFree(drawing);
+
+    kvfAssembly *node = kvfAssemblyCreate();
+    kvfViewable *viewables[3];
+    for (kvfViewable *&viewable : viewables) {
+      viewable = kvfViewableCreate(KVF_VIEWABLE_DOCUMENT);
+      kvfAssemblyAddViewable(node, viewable);
+    }
+    Entries<kvfViewable> allViewables(viewables, viewables + 3);
+    EXPECT_EQ(entries(node->viewables), allViewables);
+    kvfViewableUnlink(viewables[gone]);
+    EXPECT_EQ(entries(node->viewables), without(allViewables, viewables[gone]));
+    kvfViewableFree(viewables[gone]);
+    kvfAssemblyFree(node); // frees the two viewables left
+  }
+}
+
 TEST_F(ShapeModel, LanguageInformation) {
   kvfViewable *viewable = kvfViewableCreate(KVF_VIEWABLE_DOCUMENT);
   kvfViewableSetName(viewable, "Manual");
